The test helper that returns an object's location, and the property checks in GetAndSetPropertiesByWordAndByShortForm, assume that the key they ask for has a record. If a regression loses or renames that record, the test reads outside the object table. It may then crash or compare stray memory instead of reporting a failure. A check on a key without a record should fail as an ordinary test failure. Please also cover that a refused setobj= creates no record, that a reloaded record is reachable by its new key alone, and that a lookup needs the exact key.

The helper location() passes the result of objects.find(key) straight into objects.line(). The property test does the same twice, for Bola and for Lamp, with kObjectName. ObjectStore::find returns -1 when no record has the key, and ObjectStore::line indexes its vector without checking the record number. So the tests are only well defined while the behaviour they check is already correct for the key in question.

That is the wrong way round for a test. The lookup test is the clearest case, because it asks for Cubo after Bola's object file has renamed the record. If the index ever failed to follow that rename, find("Cubo") would return -1. The index would then be computed as -1 times 8 plus 3 in size_t, which wraps to a value far beyond the table. The outcome is undefined behaviour: perhaps a crash that takes the remaining tests down with it, perhaps a comparison with garbage. Neither tells a maintainer that the record is missing.

I want a missing record to be an ordinary value that the checks can compare. A helper, recordLine(), does the lookup once, returns std::nullopt when the record number is negative, and otherwise returns a copy of the requested line. location() becomes a call to it with kObjectLocation, so both kinds of check share one guarded path. The existing comparisons against string literals keep compiling, because std::optional<std::string> compares directly with a literal, and an empty optional equals no text at all.

I considered putting ADD_FAILURE() inside the helper and returning a placeholder string. That would report the key, but every absent record would then count as a failure, so a test could not simply assert that a record is absent. Returning an empty string is worse, because an empty line is a legitimate value for a property and the two cases would look the same. Making ObjectStore::line check its argument would change the program to suit its tests, and the unchecked access is the tests' own mistake.

Two examples show the difference. For location(game, "Cubo") in the lookup test, the record exists and its location is cofre. The present helper returns "cofre", and the new one returns an optional holding "cofre", so the check passes either way. For location(game, "Bola") in the same test, find gives -1. The present helper reads outside the vector, while the new one returns std::nullopt. has_value() is then false, and a comparison with any text would fail cleanly.

Once absence can be expressed, a few more things are worth pinning down. In the property test, the script's setobj= on nada is refused with a trace message, but nothing checks that no record appears, so I assert that nada has none. In the lookup test I check that anel still reaches the record named primeiro, that Cubo reaches the description um cubo, and that its picture line is empty. The old key Bola must give nothing. The existing check that find("Bola") equals -1 stays, since it pins the store's own return value.

Exact matching also deserves its own test. The catalogue order ignores letter case, so somebody could reasonably but wrongly carry that rule over to lookups. The new test first confirms that anel is found in sala, which proves that the table is loaded. It then tries ANEL, ane, anel with a trailing blank, nada and an empty key, and expects no record for any of them. Without the first check, an empty table would satisfy the rest. Each failure message quotes the key, because otherwise the loop would not show which one matched.

The file needs the <optional> header for the new return type, and I include it directly instead of relying on another header to bring it in. The remaining callers of location() probably need no attention, since they should all compare the result with a literal through EXPECT_EQ, but a compile will confirm that. No expected value in the existing checks changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 
 using taluvin::testing::TestGame;
 
@@ -28,10 +29,18 @@
                               });
 }
 
-// Returns the location line of the record found by key.
-std::string location(TestGame& game, const std::string& key) {
+// Returns the given line of the record found by key, or nothing when no record has the key: a check
+// on a lost record then fails like any other instead of reading outside the table.
+std::optional<std::string> recordLine(TestGame& game, const std::string& key, int offset) {
   const auto& objects = game.player().session().objects;
-  return objects.line(objects.find(key), taluvin::kObjectLocation);
+  const int record = objects.find(key);
+  if (record < 0) return std::nullopt;
+  return objects.line(record, offset);
+}
+
+// Returns the location line of the record found by key, or nothing when no record has the key.
+std::optional<std::string> location(TestGame& game, const std::string& key) {
+  return recordLine(game, key, taluvin::kObjectLocation);
 }
 
 }  // namespace
@@ -85,10 +94,11 @@
   EXPECT_TRUE(game.traced("   6: setobj= "));
   EXPECT_TRUE(game.traced("   7: setobj= anel <--- não informou a propriedade"));
   EXPECT_TRUE(game.traced("   8: setobj= nada <--- este objeto não existe!"));
-  const auto& objects = game.player().session().objects;
-  EXPECT_EQ(objects.line(objects.find("Bola"), taluvin::kObjectName), "Bolinha");
+  EXPECT_EQ(recordLine(game, "Bola", taluvin::kObjectName), "Bolinha");
   // A place word stores the current place, whatever the property.
-  EXPECT_EQ(objects.line(objects.find("Lamp"), taluvin::kObjectName), "sala");
+  EXPECT_EQ(recordLine(game, "Lamp", taluvin::kObjectName), "sala");
+  // The refused setobj= on nada made no record for it.
+  EXPECT_FALSE(recordLine(game, "nada", taluvin::kObjectTag).has_value());
   EXPECT_EQ(game.reg(6), "bola.png");
   EXPECT_EQ(game.reg(7), "jog");
 }
@@ -292,6 +302,24 @@
   // -1 means no record has this key, because Bola's record now answers to Cubo.
   EXPECT_EQ(game.player().session().objects.find("Bola"), -1);
   EXPECT_TRUE(game.traced("   3: setlocobj= Bola <--- este objeto não existe!"));
+  EXPECT_FALSE(location(game, "Bola").has_value());
+  // The new key reaches the lines read from the object file, whose four lines leave the picture empty.
+  EXPECT_EQ(recordLine(game, "Cubo", taluvin::kObjectDescription), "um cubo");
+  EXPECT_EQ(recordLine(game, "Cubo", taluvin::kObjectShape), "");
+  // The shared key still finds its first record after the index was rebuilt.
+  EXPECT_EQ(recordLine(game, "anel", taluvin::kObjectName), "primeiro");
+}
+
+TEST(ObjectIndex, OnlyTheExactKeyFindsARecord) {
+  // The catalogue order ignores letter case, but a lookup does not; part of a key or a key with a
+  // blank after it finds nothing either.
+  TestGame game;
+  writeObjects(game);
+  game.write("start.scp", "");
+  game.start();
+  EXPECT_EQ(location(game, "anel"), "sala");
+  for (const char* key : {"ANEL", "ane", "anel ", "nada", ""})
+    EXPECT_FALSE(location(game, key).has_value()) << "key \"" << key << "\"";
 }
 
 TEST(ObjectIndex, SettingEveryObjectGrowsLinearlyWithTheirCount) {
